Starting the frame budget benchmark is slow before the first figure appears. The set-up plays the game again and again: the searches for the home screen, the level and the shop draw frames although just the scene dumps are read, the home and play frames are each played twice for their dump and their draw calls, and the floor inputs are made even for benchmarks that the filter leaves out. Make the set-up do only the game runs that the chosen benchmarks need, without drawing where no drawing is used. Benchmark names, their order and what each one measures must stay the same.

The expensive operation in this program is a run of the game. Each call of `RunGame` starts the whole program and plays it from its first frame up to the requested one, so a frame in the middle of a level costs everything that comes before it. Any saving worth having therefore comes from playing fewer runs, or from making a run cheaper.

The searches come first. The home search plays 600 frames, the level search plays 600 frames beyond the home screen, and the shop check plays 120 frames beyond it. All three leave the `skipDrawing` argument at its default, so the software renderer draws their frames. Yet the lines that follow each call only read scene dumps through `DumpAt`; no picture is used.

The means to avoid that already exists. `StartupToHomeUndrawn` passes `true` as the last argument of `RunGame` and plays to the same `plan->home` as the drawn `StartupToHome`. The program thus already relies on the undrawn game reaching the home screen at the same frame. Passing `true` in the three searches uses that same assumption, and the dumps should probably be identical, because a dump describes scene objects and not pixels.

The second waste is in the preparation of the floors. For the home screen, one run to `plan->home + 1` writes the scene dump, and later `drawsOf` plays the same script to the same frame to write the draw list. Play does the same with `plan->flight`. The dump is requested by a script line and the draw list by the `PLINDOR_DRAW_LIST` environment variable, so one drawn run can deliver both.

The third waste is that this preparation happens in `main`, before `benchmark::RunSpecifiedBenchmarks` decides what to run. Suppose play and shop are both reachable and someone filters for `EmptySdl`. The present lines still make seven preparation runs after the searches: the home dump, the start-up reads, the start-up draws, the home draws, the play dump, the play draws and the shop draws. None of them matters to an empty SDL program.

With the new lines the same filter makes no preparation run at all. A filter that selects `PlayFloor/short` and `PlayFloor/long` makes one, where it was seven. A full run makes five: reads and draws for the start-up floor, and one each for home, play and shop. The searches still happen in every case, because registration needs to know which screens can be reached.

As an example with numbers, take a home screen found at frame 120. Today the game is played to frame 121 once with a dump requested and once more for the draw list. Under the new lines `RegisterFloors("Home", {}, plan->home + 1)` plays to frame 121 once, with the script line `121 dump` followed by the path of `Home-dump.json`, and `PLINDOR_DRAW_LIST` set to the path of `Home-draws.json`.

Where the preparation runs matters to the figures. I could call it inside each `run` function, but that would place a complete game run inside the first iteration of the measuring loop. The reported time is set by hand from the child's CPU, so it would survive, but the library's own CPU column would include this process's share of the extra work, such as copying the player folder. I prefer to give `Measure` a separate `prepare` function, called before the loop starts. Benchmarks that need no files pass nothing, and an empty `std::function` is simply skipped.

Four benchmarks share one frame's files: the short and long `Floor` and the short and long `DumpFloor`. They must not each play the game again. `Once` wraps a function together with a shared flag, and every copy of the wrapped function refers to the same flag, so whichever selected benchmark comes first does the work. The same wrapper serves `StartupFloorToHome`, which would otherwise prepare again whenever the library calls the benchmark function more than once, as it does with repetitions. The benchmarks run one after another on a single thread, so a plain `bool` is enough.

The registrations of the floors are the same four calls for home, play and shop, differing only in name and files. As all of them now need the shared preparation as well, I put them into one `RegisterFloors`. It registers in the present order: the draw replay short and long, then the dump floor short and long. The names are still built as `HomeFloor/short`, `PlayDumpFloor/long` and so on, which the final table depends on to find its figures. The repeat counts also stay at `1` and `1 + Frames`.

The dump needs some care. At present it is first written under a name that contains only its frame number and then copied under a name such as `play`. Two scripts that stop at the same frame number would share the first file, and with preparation postponed the order of writing would depend on the filter. Writing directly to a file named after the benchmark removes both the copy and that dependence. The shop dump then comes from the shop's drawn run, which is needed for the draw list anyway, so it costs no additional run.

The failure path changes a little. Today a missing dump makes `fs::copy_file` throw in `main`, which ends everything. Without the copy, the floor program receives a path that does not exist and probably exits with an error, which `Measure` already turns into `the program failed` for that benchmark. That seems the better outcome, since the other figures are still produced.

The lifetimes need checking because the work now happens later. `RegisterFloors` captures its script, frame and paths by value, so nothing refers to the blocks that registered it. The start-up preparation captures `plan` and the two paths by reference; these are locals of `main`, declared outside any inner block, and the benchmarks run before `main` returns. The environment variables are set just before a preparation run and unset right after it, so they do not reach a measured run.

This program has no test of its own, so I would check it by hand. An unfiltered run should list the same names in the same order as today and fill the same rows of the table. A run filtered to one floor should leave, of all the floors' files, only those of that floor's frame in the work folder while it runs. I would also compare a dump from an undrawn search with one from a drawn run at the same frame, and a draw list written with a dump requested against one written without, since both savings rest on those pairs being equal.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -176,7 +177,8 @@
     {
         every.push_back(f);
     }
-    RunGame({}, 600, every);
+    // The searches read scene dumps only, so their frames are left undrawn.
+    RunGame({}, 600, every, true);
     for (const long f : every)
     {
         if (Touchable(DumpAt(f), "BtnStart") != nullptr)
@@ -197,7 +199,7 @@
     {
         every.push_back(f);
     }
-    RunGame(plan.toLevel, plan.home + 600, every);
+    RunGame(plan.toLevel, plan.home + 600, every, true);
     // The level is ready once its blocks stand still (the background may keep moving) and a
     // remaining answer can be read on the board.
     std::string before;
@@ -256,7 +258,7 @@
     if (const E2e::Node* shopButton = Touchable(home, "BtnShop"))
     {
         plan.toShop = TapAt(plan.home + 1, shopButton->Centre());
-        RunGame(plan.toShop, plan.home + 120, {plan.home + 120});
+        RunGame(plan.toShop, plan.home + 120, {plan.home + 120}, true);
         const auto shopReport = E2e::GameReport::From(DumpAt(plan.home + 120));
         if (shopReport)
         {
@@ -275,8 +277,13 @@
 constexpr long Frames = 90;
 std::map<std::string, double> g_cpu;
 
-void Measure(benchmark::State& state, const std::string& name, const std::function<Usage()>& run)
-{
+void Measure(benchmark::State& state, const std::string& name, const std::function<Usage()>& run,
+             const std::function<void()>& prepare)
+{
+    if (prepare)
+    {
+        prepare();
+    }
     // The least CPU of the runs: another process on the machine only ever adds to a run's CPU, and
     // the frame figure is the difference of two runs, so the mean of a few runs was mostly noise.
     double least = 0;
@@ -297,13 +304,56 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
-void Register(const std::string& name, std::function<Usage()> run)
-{
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [name, run](benchmark::State& state) { Measure(state, name, run); })
+// `prepare` makes the files `run` reads, before the measuring starts and only if the benchmark is
+// run at all: one the filter leaves out costs no run of the game.
+void Register(const std::string& name, std::function<Usage()> run, std::function<void()> prepare = {})
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name, run, prepare](benchmark::State& state)
+                                 { Measure(state, name, run, prepare); })
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+}
+
+// `make`, carried out at the first call only, whichever copy is called.
+std::function<void()> Once(std::function<void()> make)
+{
+    return [make, made = std::make_shared<bool>(false)]
+    {
+        if (!*made)
+        {
+            make();
+            *made = true;
+        }
+    };
+}
+
+// Writes the frame's own visible draw calls, as the game's renderer carries them out, to `path`.
+void WriteDraws(const std::vector<std::string>& script, long frame, const std::string& path)
+{
+    ::setenv("PLINDOR_DRAW_LIST", path.c_str(), 1);
+    RunGame(script, frame);
+    ::unsetenv("PLINDOR_DRAW_LIST");
+}
+
+// Registers both floors of the frame `script` reaches at `frame`: its visible draw calls replayed,
+// and its scene dump's objects blended. One drawn run of the game writes the files of both.
+void RegisterFloors(const std::string& name, const std::vector<std::string>& script, long frame)
+{
+    const std::string draws = (Work / (name + "-draws.json")).string();
+    const std::string dump = (Work / (name + "-dump.json")).string();
+    const std::string repeats = std::to_string(1 + Frames);
+    const auto prepare = Once(
+        [=]
+        {
+            std::vector<std::string> dumping = script;
+            dumping.push_back(std::to_string(frame) + " dump " + dump);
+            WriteDraws(dumping, frame, draws);
+        });
+    Register(name + "Floor/short", [=] { return Run({DRAW_FLOOR_EXE, "--draws", draws, "1"}); }, prepare);
+    Register(name + "Floor/long", [=] { return Run({DRAW_FLOOR_EXE, "--draws", draws, repeats}); }, prepare);
+    Register(name + "DumpFloor/short", [=] { return Run({DRAW_FLOOR_EXE, dump, "1", LATO_TTF}); }, prepare);
+    Register(name + "DumpFloor/long", [=] { return Run({DRAW_FLOOR_EXE, dump, repeats, LATO_TTF}); }, prepare);
 }
 
 } // namespace
@@ -331,39 +381,13 @@
         std::cerr << "the home screen or a level could not be reached\n";
         return 1;
     }
-    std::map<std::string, std::string> dumps;
-    const auto dumpOf = [](long frame, const std::string& as)
-    {
-        const fs::path path = Work / (as + ".json");
-        fs::copy_file(Work / ("dump-" + std::to_string(frame) + ".json"), path,
-                      fs::copy_options::overwrite_existing);
-        return path.string();
-    };
     Register("StartupToHome", [&] { return RunGame({}, plan->home); });
     Register("StartupToHomeUndrawn", [&] { return RunGame({}, plan->home, {}, true); });
     Register("EmptySdl", [] { return Run({EMPTY_SDL_EXE}); });
-    const std::string font = LATO_TTF;
-    // The frame's own visible draw calls, as the game's renderer carries them out.
-    const auto drawsOf = [](const std::vector<std::string>& script, long frame, const std::string& as)
-    {
-        const fs::path path = Work / (as + "-draws.json");
-        ::setenv("PLINDOR_DRAW_LIST", path.c_str(), 1);
-        RunGame(script, frame);
-        ::unsetenv("PLINDOR_DRAW_LIST");
-        return path.string();
-    };
-    RunGame({}, plan->home + 1, {plan->home + 1});
-    const std::string homeDump = dumpOf(plan->home + 1, "home");
     // The start-up's floor: the bundle entries the game's start read up to the home screen, read
     // once, and the home screen's frame drawn once (StartupFloor.cpp).
     const std::string startupReads = (Work / "startup-reads.txt").string();
-    ::setenv("PLINDOR_READ_LIST", startupReads.c_str(), 1);
-    RunGame({}, plan->home, {}, true);
-    ::unsetenv("PLINDOR_READ_LIST");
     const std::string startupDraws = (Work / "startup-home-draws.json").string();
-    ::setenv("PLINDOR_DRAW_LIST", startupDraws.c_str(), 1);
-    RunGame({}, plan->home);
-    ::unsetenv("PLINDOR_DRAW_LIST");
     Register("StartupFloorToHome",
              [=]
              {
@@ -373,62 +397,37 @@
                      Run({STARTUP_FLOOR_EXE, PLINDOR_DATA_DIR, scratch.string(), startupReads, startupDraws});
                  fs::remove_all(scratch);
                  return usage;
-             });
+             },
+             Once(
+                 [&]
+                 {
+                     ::setenv("PLINDOR_READ_LIST", startupReads.c_str(), 1);
+                     RunGame({}, plan->home, {}, true);
+                     ::unsetenv("PLINDOR_READ_LIST");
+                     WriteDraws({}, plan->home, startupDraws);
+                 }));
     Register("Home/short", [&] { return RunGame({}, plan->home); });
     Register("Home/long", [&] { return RunGame({}, plan->home + Frames); });
     Register("HomePlain/short", [&] { return Plain([&] { return RunGame({}, plan->home); }); });
     Register("HomePlain/long", [&] { return Plain([&] { return RunGame({}, plan->home + Frames); }); });
-    const std::string homeDraws = drawsOf({}, plan->home + 1, "home");
-    Register("HomeFloor/short", [=] { return Run({DRAW_FLOOR_EXE, "--draws", homeDraws, "1"}); });
-    Register("HomeFloor/long",
-             [=] {
-                 return Run({DRAW_FLOOR_EXE, "--draws", homeDraws, std::to_string(1 + Frames)});
-             });
-    Register("HomeDumpFloor/short", [=] { return Run({DRAW_FLOOR_EXE, homeDump, "1", font}); });
-    Register("HomeDumpFloor/long",
-             [=] {
-                 return Run({DRAW_FLOOR_EXE, homeDump, std::to_string(1 + Frames), font});
-             });
+    RegisterFloors("Home", {}, plan->home + 1);
     if (!plan->play.empty())
     {
-        RunGame(plan->play, plan->flight, {plan->flight});
-        const std::string playDump = dumpOf(plan->flight, "play");
         Register("Play/short", [&] { return RunGame(plan->play, plan->level); });
         Register("Play/long", [&] { return RunGame(plan->play, plan->level + Frames); });
         Register("PlayPlain/short", [&] { return Plain([&] { return RunGame(plan->play, plan->level); }); });
         Register("PlayPlain/long",
                  [&] { return Plain([&] { return RunGame(plan->play, plan->level + Frames); }); });
-        const std::string playDraws = drawsOf(plan->play, plan->flight, "play");
-        Register("PlayFloor/short", [=] { return Run({DRAW_FLOOR_EXE, "--draws", playDraws, "1"}); });
-        Register("PlayFloor/long",
-                 [=] {
-                     return Run({DRAW_FLOOR_EXE, "--draws", playDraws, std::to_string(1 + Frames)});
-                 });
-        Register("PlayDumpFloor/short", [=] { return Run({DRAW_FLOOR_EXE, playDump, "1", font}); });
-        Register("PlayDumpFloor/long",
-                 [=] {
-                     return Run({DRAW_FLOOR_EXE, playDump, std::to_string(1 + Frames), font});
-                 });
+        RegisterFloors("Play", plan->play, plan->flight);
     }
     if (plan->shop > 0)
     {
-        const std::string shopDump = dumpOf(plan->shop, "shop");
         Register("Shop/short", [&] { return RunGame(plan->toShop, plan->shop); });
         Register("Shop/long", [&] { return RunGame(plan->toShop, plan->shop + Frames); });
         Register("ShopPlain/short", [&] { return Plain([&] { return RunGame(plan->toShop, plan->shop); }); });
         Register("ShopPlain/long",
                  [&] { return Plain([&] { return RunGame(plan->toShop, plan->shop + Frames); }); });
-        const std::string shopDraws = drawsOf(plan->toShop, plan->shop, "shop");
-        Register("ShopFloor/short", [=] { return Run({DRAW_FLOOR_EXE, "--draws", shopDraws, "1"}); });
-        Register("ShopFloor/long",
-                 [=] {
-                     return Run({DRAW_FLOOR_EXE, "--draws", shopDraws, std::to_string(1 + Frames)});
-                 });
-        Register("ShopDumpFloor/short", [=] { return Run({DRAW_FLOOR_EXE, shopDump, "1", font}); });
-        Register("ShopDumpFloor/long",
-                 [=] {
-                     return Run({DRAW_FLOOR_EXE, shopDump, std::to_string(1 + Frames), font});
-                 });
+        RegisterFloors("Shop", plan->toShop, plan->shop);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
